The tag document tests check undo closely, but they barely check redo. In the history table, every undo is compared with the state before its step, while redo runs straight to the end and only the final state is compared, so a wrong state halfway goes unnoticed. Please hold redo to the same standard there, including the step name on offer, and cover redo of a command that sets many fields. Also cover a new step made after undoing past a save: redo must end, and the document must stay modified until it is saved again.

The history table test treats its two directions unequally. Going backwards, it takes back one step per iteration and compares StateOf(document) with before[i], so a wrong undo is reported under the name of its step. Going forwards again, it runs while (document.CanRedo()) document.Redo(); and then makes a single comparison with done. Whatever the document shows between the first redo and the last is never looked at.

That matters because later steps can hide earlier mistakes. If a redo puts back a wrong picture list and the next redo sets the whole list again, the final state is still correct and the test passes. A user who presses redo once and stops there sees the wrong state. Where the final comparison does fail, it gives no hint of which step went wrong.

The expected intermediate states already exist. The state after step i is the state recorded before step i + 1, and for the last step it is done. The forward pass can therefore be a loop over steps that compares with before[i + 1] or done, without recording anything new. For i = 0, the present code goes on to the next redo without any check, while the new loop expects before[1] at that point. I also run steps[i].Check again, because it states in plain values what the step leaves behind, which reads better in a failure than a comparison of whole states. Modified() has to be true after each of these redos, since the history has left the point of the open.

The loop has a fixed number of iterations instead of depending on CanRedo(), so a history that loses a step fails at ASSERT_TRUE(document.CanRedo()) under that step's name. After the loop, CanRedo() must be false and StepCount() must still equal the number of steps. The comparison with done, the save and the checks of the file stay as they are.

The step names can be pinned in the same two loops. UndoText() and RedoText() are documented as what Undo and Redo would take back or make again, so the name offered for undo before an Undo() must be the name offered for redo after it, and the reverse must hold for Redo(). I considered writing the expected name into each row of the table, but that would tie the test to the wording of every step. Comparing the two texts checks the relation that matters and leaves the wording free. The local is called stepName because the enclosing loop probably already has a variable called name.

The test that applies "Load song" as one step stops after the undo. I keep the state from before that undo, check that RedoText() is "Load song", and expect a single Redo() to bring back exactly that state. This covers several fields moving together in the redo direction, where a partial redo would otherwise go unnoticed. The step count must still be 1.

The remaining case is a new step made after an undo, when the saved point lies among the undone steps. The new test types "Band" as the artist and "Saved" as the title, saves, undoes the title and types "Other". The count is 2 again, CanRedo() is false, and the document is modified. Undoing "Other" brings back the title of the open with one step left, and undoing once more empties the undo side. Modified() must be true at both points, because the file holds "Saved" and no remaining step leads back to it. This follows from the header, which says that Modified() is true exactly when the history is away from the last open or save.

That test ends with a second save, after which the document is clean and a fresh editor reads the original title from the file. This shows that staying modified has a practical purpose: the user can still write the undone values back. I check only the title in the file, because that is the field whose saved step was replaced by a new one. None of this needs a change in the document itself, since every expectation follows from its documented history rules.

@@ -205,7 +205,9 @@
     for (size_t i = steps.size(); i-- > 0;) {
       SCOPED_TRACE(steps[i].Name);
       ASSERT_TRUE(document.CanUndo());
+      const QString stepName = document.UndoText();
       document.Undo();
+      EXPECT_EQ(document.RedoText(), stepName) << "redo offers the step just taken back";
       EXPECT_EQ(StateOf(document), before[i]) << Describe(StateOf(document)) << "\nwanted " << Describe(before[i]);
       EXPECT_EQ(document.Modified(), i > 0);
     }
@@ -216,8 +218,21 @@
     EXPECT_FALSE(document.CanSave());
     EXPECT_EQ(testsupport::ReadFileBytes(path), original);
 
-    // Forwards again, then saved: the file has every step.
-    while (document.CanRedo()) document.Redo();
+    // Forwards again, one step at a time: each redo restores exactly the
+    // state after its step. Then saved: the file has every step.
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].Name);
+      ASSERT_TRUE(document.CanRedo());
+      const QString stepName = document.RedoText();
+      document.Redo();
+      const TState& after = i + 1 < steps.size() ? before[i + 1] : done;
+      EXPECT_EQ(StateOf(document), after) << Describe(StateOf(document)) << "\nwanted " << Describe(after);
+      steps[i].Check(document);
+      EXPECT_EQ(document.UndoText(), stepName) << "undo offers the step just made again";
+      EXPECT_TRUE(document.Modified());
+    }
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(document.StepCount(), static_cast<int>(steps.size()));
     EXPECT_EQ(StateOf(document), done);
     ASSERT_TRUE(document.Save());
     EXPECT_FALSE(document.Modified());
@@ -287,6 +302,38 @@
   document.Apply(QStringLiteral("nothing"), {{{TEncoderProp::Artist, QStringLiteral("c")}}, std::nullopt});
   EXPECT_EQ(document.StepCount(), 4) << "three steps and the one undone";
   EXPECT_TRUE(document.CanRedo());
+}
+
+// A step made after an undo takes the place of the steps that could be made
+// again. When the save was among them, no undo leads back to it: the document
+// stays modified until it is saved again.
+TEST_F(TagDocumentTest, ANewStepAfterAnUndoEndsTheRedo) {
+  const std::string path = CopyCorpus(FDir, "silence-44-s.mp3");
+  TTagDocument document;
+  ASSERT_TRUE(document.Open(QString::fromStdString(path)));
+  const QString title = document.Value(TEncoderProp::Title);
+  document.EditField(TEncoderProp::Artist, QStringLiteral("Band"));
+  document.EditField(TEncoderProp::Title, QStringLiteral("Saved"));
+  ASSERT_TRUE(document.Save());
+  document.Undo();
+  EXPECT_TRUE(document.CanRedo());
+
+  document.EditField(TEncoderProp::Title, QStringLiteral("Other"));
+  EXPECT_FALSE(document.CanRedo());
+  EXPECT_EQ(document.StepCount(), 2);
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_EQ(document.Value(TEncoderProp::Title), title);
+  EXPECT_TRUE(document.Modified());
+  document.Undo();
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_TRUE(document.Modified()) << "the file still has the saved title";
+
+  ASSERT_TRUE(document.Save());
+  EXPECT_FALSE(document.Modified());
+  auto check = TGenericEncodingEditor::CreateNew(u".mp3");
+  ASSERT_EQ(check->LoadFromFile(path), TEncodingProcessStatus::Success);
+  EXPECT_EQ(QString::fromStdU16String(check->GetTitle()), title);
 }
 
 // A command of several fields and new pictures, as a song applied from the
@@ -310,9 +357,15 @@
   EXPECT_EQ(document.Value(TEncoderProp::Year), QStringLiteral("2001"));
   EXPECT_EQ(document.Value(TEncoderProp::AlbumArtist), QString());
   EXPECT_EQ(document.PictureCount(), 0) << "WAVE keeps no pictures";
+  const TState applied = StateOf(document);
   document.Undo();
   EXPECT_EQ(StateOf(document), opened);
   EXPECT_FALSE(document.Modified());
+  // One redo makes all of it again.
+  EXPECT_EQ(document.RedoText(), QStringLiteral("Load song"));
+  document.Redo();
+  EXPECT_EQ(StateOf(document), applied);
+  EXPECT_EQ(document.StepCount(), 1);
 }
 
 // Save writes only what changed among the pictures: the ones kept stay as
